The device service's readers promise to return false when a payload is not the answer they ask for, but the tests barely hold them to it. Only ReadDeviceInformation and ReadSystemDateAndTime are offered a foreign answer, one each. No reader is offered a SOAP fault or one of our own requests, and the check that an ordinary answer is not a fault uses a single reply. Please cover all seven readers: each answer the tests read should be accepted by its own reader alone and hold no fault, and the fault replies and the SetNetworkInterfaces request should be accepted by none.

The readers in onvif/device_messages.h share one contract: each takes the response payload and returns false when it is not the answer asked for. This matters because a camera can send something other than what was requested, and a reader that is too lenient would report success with empty or wrong values. The tests should therefore pin down the refusals as firmly as the values.

At present ReadersRefuseAnotherOperationsAnswer makes two checks. It offers the gateway reply to ReadDeviceInformation and the device_information reply to ReadSystemDateAndTime. The other five readers, ReadNetworkInterfaces, ReadGateway, ReadDns, ReadHttpPort and ReadRebootNeeded, are never offered a foreign answer there. If ReadDns stopped checking which operation it was looking at, that test would still pass.

The fault side has the same gap. BecomesAPlainResult parses a fault reply, reads it with ReadSoapFault and maps it, but it never asks whether an answer reader would also accept the Fault element. AnswerWithoutFaultIsNoFault looks from the other direction, at an ordinary answer that must not read as a fault, but it does so for device_information only.

I could write one EXPECT_FALSE for each wrong pairing of reader and reply. With seven readers and eight answer files that is a long list, and it would be easy to forget a pairing when a reader or a reply is added. Asking which readers accept a given payload is a better question, because a single comparison then covers the positive case and all the refusals. I want a helper, ReadersAccepting, that offers one payload to all seven readers and returns the names of those that returned true.

The readers have different out parameters, so a table of them would need a wrapper for each one. Plain local variables and seven if statements are shorter and easier to follow. The helper discards the values, since it only concerns acceptance. I also make no claim about what a reader leaves in its out parameters after a refusal: the header does not promise anything on that point, so a test should not invent a rule for it.

Returning names rather than a count makes a failure readable. Take the gateway reply. Today it leads to two calls, ReadGateway, which has to return true, and ReadDeviceInformation, which has to return false, and nothing is learned about the other readers. With the helper, the expected result is a vector holding just "ReadGateway". If ReadDns wrongly accepted the same payload, the result would be "ReadGateway" followed by "ReadDns", and the EXPECT_EQ output would name the culprit directly.

The answers fit a value-parameterized fixture, which is how this file already handles interface shapes and faults. Each AnswerCase pairs a reply file with the name of its reader. There are eight cases for seven readers, because the network interfaces answer exists in a manual and a DHCP form and both belong to ReadNetworkInterfaces. The two existing refusals are not lost: the gateway case still requires ReadDeviceInformation to refuse, and the device_information case still requires ReadSystemDateAndTime to refuse.

The same fixture can carry the check that an answer holds no fault. HoldsNoFault parses GetParam().file where the present test parses the fixed device_information reply, and then makes the same EXPECT_FALSE on ReadSoapFault. Since device_information is among the eight cases, the old check survives and seven more replies join it. The two plain tests give way to parameterized ones, so their names change; anyone who selects tests by the old names would have to adjust, though I do not expect that to be common.

For faults, the natural place is BecomesAPlainResult itself, right after ReadSoapFault has succeeded, while doc still holds the fault. The payload there is the Fault element, so the expected list is empty. For fault_soap11_failed_authentication, the present lines only show that the fault is read and mapped to AccountRefused with its reason text kept in the message; the new check adds that none of the seven readers takes it as an answer. Because the check sits in the parameterized body, it applies to both SOAP versions without any new case.

A request is the closest near miss, because its name probably differs from its answer's name only by the missing Response suffix. The header names SetNetworkInterfacesResponse as the message ReadRebootNeeded expects, and the SetNetworkInterfaces test already has the corresponding request parsed back from an envelope. Offering that element to the readers shows that a message echoed back unchanged is not mistaken for success. One request is enough for this point, and the manual form at hand will do.

Lifetimes deserve a moment's care. An XmlElement wraps a node pointer into the SoapDocument, so the document must outlive the call to ReadersAccepting. In each use doc is a local variable of the test body and is not parsed again until the names have been collected, and those names are independent strings. Payload reports a reply that cannot be parsed through EXPECT_TRUE with the file name, so a missing corpus file shows up clearly and not just as an empty list of readers.

No new include is needed: std::vector and std::string are already there, and std::time_t comes through the device headers as it does for the present test. The expectations follow from the documented contract of the readers and of ReadSoapFault, so the program itself should not need to change. The comment at the top of the file describes what the tests cover, so I extend it with a sentence about offering messages to every reader, which tells the next person who adds a reader that it belongs in the helper too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device service's answers as cameras write them, the faults they send
 // and the plain results those become, and the change requests we send.
+// Answers, faults and a request are also offered to every reader: only an
+// answer's own reader may take it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,38 @@
 {
     EXPECT_TRUE(doc.Parse(CorpusFile("onvif_reply", file))) << file;
     return doc.Payload();
+}
+
+// Offers the payload to every reader and returns the names of those that take it for their own
+// answer. The values read are of no interest here.
+std::vector<std::string> ReadersAccepting(const onvif::XmlElement& payload)
+{
+    std::time_t when = 0;
+    onvif::DeviceInformation info;
+    std::vector<onvif::NetworkInterface> interfaces;
+    std::vector<std::string> gateways;
+    bool fromDhcp = false;
+    std::vector<std::string> dns;
+    int port = 0;
+    bool enabled = false;
+    bool reboot = false;
+
+    std::vector<std::string> names;
+    if (onvif::ReadSystemDateAndTime(payload, &when))
+        names.push_back("ReadSystemDateAndTime");
+    if (onvif::ReadDeviceInformation(payload, &info))
+        names.push_back("ReadDeviceInformation");
+    if (onvif::ReadNetworkInterfaces(payload, &interfaces))
+        names.push_back("ReadNetworkInterfaces");
+    if (onvif::ReadGateway(payload, &gateways))
+        names.push_back("ReadGateway");
+    if (onvif::ReadDns(payload, &fromDhcp, &dns))
+        names.push_back("ReadDns");
+    if (onvif::ReadHttpPort(payload, &port, &enabled))
+        names.push_back("ReadHttpPort");
+    if (onvif::ReadRebootNeeded(payload, &reboot))
+        names.push_back("ReadRebootNeeded");
+    return names;
 }
 
 TEST(DeviceAnswers, ClockDeviceInformationGatewayAndPort)
@@ -91,16 +125,31 @@
                                          InterfaceCase{"network_interfaces_dhcp", true, "10.0.0.20", 16,
                                                        "00:40:8c:1a:2b:3c"}));
 
+// An answer file and the one reader that may take it.
+struct AnswerCase {
+    const char* file;
+    const char* reader;
+};
+
+class AnswerTest : public testing::TestWithParam<AnswerCase> {};
+
 // Each reader checks that the payload is its own operation's answer and rejects another's, even a
 // well-formed one.
-TEST(DeviceAnswers, ReadersRefuseAnotherOperationsAnswer)
-{
-    onvif::SoapDocument doc;
-    onvif::DeviceInformation info;
-    EXPECT_FALSE(onvif::ReadDeviceInformation(Payload(doc, "gateway"), &info));
-    std::time_t when = 0;
-    EXPECT_FALSE(onvif::ReadSystemDateAndTime(Payload(doc, "device_information"), &when));
-}
+TEST_P(AnswerTest, IsTakenByItsOwnReaderOnly)
+{
+    onvif::SoapDocument doc;
+    EXPECT_EQ(ReadersAccepting(Payload(doc, GetParam().file)), std::vector<std::string>{GetParam().reader});
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, AnswerTest,
+                         testing::Values(AnswerCase{"system_date_and_time", "ReadSystemDateAndTime"},
+                                         AnswerCase{"device_information", "ReadDeviceInformation"},
+                                         AnswerCase{"network_interfaces_manual", "ReadNetworkInterfaces"},
+                                         AnswerCase{"network_interfaces_dhcp", "ReadNetworkInterfaces"},
+                                         AnswerCase{"gateway", "ReadGateway"},
+                                         AnswerCase{"dns_manual", "ReadDns"},
+                                         AnswerCase{"network_protocols", "ReadHttpPort"},
+                                         AnswerCase{"reboot_needed", "ReadRebootNeeded"}));
 
 // A fault file, the error it must map to, and a piece of its reason text that the message has to
 // keep.
@@ -119,6 +168,8 @@
     onvif::SoapFault fault;
     // ReadSoapFault takes the whole document, not the payload.
     ASSERT_TRUE(onvif::ReadSoapFault(doc, &fault));
+    // No reader takes the fault for an answer.
+    EXPECT_EQ(ReadersAccepting(doc.Payload()), std::vector<std::string>{});
     const onvif::OnvifResult result = onvif::MapFault(fault);
     EXPECT_EQ(result.error, GetParam().error);
     EXPECT_NE(result.message.find(GetParam().reasonPart), std::string::npos) << result.message;
@@ -135,11 +186,11 @@
                     FaultCase{"fault_invalid_arg_val", onvif::OnvifError::InvalidValue, "IPv4 address is invalid"},
                     FaultCase{"fault_unknown", onvif::OnvifError::Fault, "Busy"}));
 
-TEST(DeviceAnswers, AnswerWithoutFaultIsNoFault)
+TEST_P(AnswerTest, HoldsNoFault)
 {
     onvif::SoapDocument doc;
     // Called only to parse the reply into doc; its payload is not needed.
-    Payload(doc, "device_information");
+    Payload(doc, GetParam().file);
     onvif::SoapFault fault;
     EXPECT_FALSE(onvif::ReadSoapFault(doc, &fault));
 }
@@ -157,6 +208,8 @@
     ASSERT_TRUE(doc.Parse(onvif::SoapEnvelope("", onvif::SetNetworkInterfacesRequest(change))));
     const onvif::XmlElement request = doc.Payload();
     EXPECT_EQ(request.Namespace(), onvif::kDeviceNs);
+    // A request sent back unchanged is no answer, to this operation or any other.
+    EXPECT_EQ(ReadersAccepting(request), std::vector<std::string>{});
     EXPECT_EQ(request.Child("InterfaceToken").Text(), "eth0");
     const onvif::XmlElement ipv4 = request.Child("NetworkInterface").Child("IPv4");
     EXPECT_EQ(ipv4.PathText({"Manual", "Address"}), "192.168.1.70");
